When a flush or image job hangs, the verbose output does not say which event the job's current state is waiting for. Whoever diagnoses it must compare mask numbers by hand.

At expert level, show the awaited event by name once a state's step has succeeded and its event is still outstanding, and again when an ERROR message arrives during such a wait. At debug level, name the events an EVENT message brings to a running job and whatever that job still waits for. Show bits that have no name as a number. Existing printouts and the choice of the next state must stay unchanged.

The need comes from how a state is left. F_StateNextChoose compares machine->events with the state's event_mask, and when bits are missing it returns nullptr and the machine stays where it is. That is normal for a job waiting on a drum or a plot, but it is also exactly what a hung job looks like. Nothing in that decision says which bits are missing.

The end of F_StateMachineProcess is just as silent. After the result of the step has been recorded, the function sets *wake to 1 and returns. At that point it is already known whether the new state has to wait and for what, because the step has run, state_result is set and the events word is up to date. The function probably prints the name of the state further up, and that line should stay as it is.

F_EventMsgHandle ors the received word into machine->events and goes straight on to the command's own handling. It probably prints the word as a number before that, which is little help to a person who does not know the bit values by heart. I want the names in addition to that number, so I leave any existing line alone and put the new ones after the or.

First I need a table that maps each MIC_EVENT constant to a text. The constants already have good names, so the text is the constant's name without its prefix, for example PLOT_DONE for MIC_EVENT_PLOT_DONE. The table belongs next to the verbosity ids and the CANCEL alias in the first anonymous namespace, because it is private to this file and serves only its printouts.

A table like this can go wrong quietly if somebody adds a combined mask or enters a bit twice. A small constexpr function can check that each entry is a single bit and that the bits rise, and a static_assert can hold it to that. Values of u32 constants compare without trouble at compile time, and the check also guarantees the order in which names are printed.

For the output I prefer one line per bit to one line with all the names joined. Joining would need a buffer, a length limit and a decision about truncation, and an events word can carry up to 32 bits. One line per bit needs none of that, and a filtered output can be searched for a single event name. Bits without a table entry are collected and shown in one hexadecimal line, so an unexpected bit is never dropped.

Next comes the question of when a machine is really waiting. Masking event_mask with the complement of events is not enough. A failed step takes the error link, and a complete alternative takes the alternative link, so in both cases the missing event no longer matters. A printout that claimed a wait there would mislead. The test for waiting therefore has to follow the same order as F_StateNextChoose: no current state, a nonzero state_result or a met alternative all mean that nothing is awaited.

I do not want that rule written twice, once for the decision and once for the printout, because the two would drift apart. So F_AlternativeMet and F_EventsMissing go beside F_StateLinkTake, and F_StateNextChoose uses both. The results are identical: (events & mask) == mask holds exactly when mask & ~events is 0. By the time the last condition is reached, the error and the alternative have already been ruled out, so the early exits in F_EventsMissing do not change it. A zero event_mask still counts as met.

I considered printing at the point where F_StateNextChoose returns nullptr. The stepping loop probably calls it for each running machine after each message, so one long wait would repeat the same line whenever another job got a message. Printing right after the step gives one line per entered state that has to wait. An EVENT message then adds a reminder at debug level only. F_StateNextChoose also stays free of output, which suits a function that tests call directly.

The third place is an ERROR message. When one arrives during a wait, the event that never came is the most useful fact about the failure. The line has to come before the code is stored in state_result, because afterwards F_EventsMissing answers 0. If the step had already failed, state_result is nonzero and no line appears, which is correct because the machine was not waiting any more. I word it as an error while waiting, which claims nothing about what follows.

Take a machine whose current state has event_mask 0x10000, which is MIC_EVENT_PLOT_DONE, and whose events are 0x1000 after a step that returned 0. Today the pass sets *wake and says nothing about the wait. With the change, F_EventsMissing gives 0x10000, and for task 1 the expert output gains "(Index=1) Waiting for PLOT_DONE". The next F_StateNextChoose returns nullptr, exactly as it does today.

Now an EVENT message with 0x2000, MIC_EVENT_LOAD_DONE, reaches that machine. The events become 0x3000 both before and after the change. The new debug lines are "(Index=1) Received LOAD_DONE" and "(Index=1) Still waiting for PLOT_DONE". If the message carries 0x10000 instead, only "Received PLOT_DONE" appears, because nothing is missing. If it carries 0x4 and the state has CANCEL as its alternative, the output is "Received CANCEL" with no waiting line, since the alternative now decides. A message with 0x200, which has no constant, gives "Received unnamed 0x00000200".

As for levels, the wait after a step and the error during a wait go to MICSTATE_EXPERT, because they appear at most once per step or ERROR message and are what a service person looks for. The lines of an EVENT message go to MICSTATE_DEBUG, since there can be many of them. VBS_Printf filters by level itself, so the helper just walks its short table and needs no separate check. None of this touches locking: the calls only read the machine, after the step's semaphore has been released.

A test should pin down the decision first: the existing cases for the error link, the alternative and the normal mask must choose the same states, including a zero mask and events 0x84 with a CANCEL alternative. Beyond that, a test that captures the console can check that a successful step with a missing bit prints one waiting line, that a failed step prints none, and that an ERROR during a wait names the missing event. An unnamed bit such as 0x200 deserves its own case.

@@ -34,6 +34,75 @@
 constexpr MIC_StepFunction NEXT = MICIMAGE_StateNext;
 constexpr MIC_StepFunction EXIT = MICIMAGE_Exit;
 constexpr u32 CANCEL = MIC_EVENT_CANCEL;
+
+// One event bit and the name it has in the printouts.
+struct MicEventName {
+    u32 event;
+    const char* name;
+};
+
+// The names are those of the MIC_EVENT constants without their prefix, lowest bit first.
+constexpr MicEventName MIC_EVENT_NAMES[] = {
+    {MIC_EVENT_SUSPENDED, "SUSPENDED"},
+    {MIC_EVENT_RESUMED, "RESUMED"},
+    {MIC_EVENT_CANCEL, "CANCEL"},
+    {MIC_EVENT_MEDIA_INIT_DONE, "MEDIA_INIT_DONE"},
+    {MIC_EVENT_MEDIA_CHECKED, "MEDIA_CHECKED"},
+    {MIC_EVENT_CARRIER_CHECKED, "CARRIER_CHECKED"},
+    {MIC_EVENT_RECEIVER_CHECKED, "RECEIVER_CHECKED"},
+    {MIC_EVENT_DONOR_CHECKED, "DONOR_CHECKED"},
+    {MIC_EVENT_UNLOAD_DONE, "UNLOAD_DONE"},
+    {MIC_EVENT_RECEIVER_UNLOAD_DONE, "RECEIVER_UNLOAD_DONE"},
+    {MIC_EVENT_DONOR_UNLOAD_DONE, "DONOR_UNLOAD_DONE"},
+    {MIC_EVENT_PRELOAD_DONE, "PRELOAD_DONE"},
+    {MIC_EVENT_LOAD_DONE, "LOAD_DONE"},
+    {MIC_EVENT_CARRIER_LOAD_DONE, "CARRIER_LOAD_DONE"},
+    {MIC_EVENT_RECEIVER_LOAD_DONE, "RECEIVER_LOAD_DONE"},
+    {MIC_EVENT_PLOT_DONE, "PLOT_DONE"},
+    {MIC_EVENT_PLOT_STOP_DONE, "PLOT_STOP_DONE"},
+    {MIC_EVENT_PLOT_INIT_DONE, "PLOT_INIT_DONE"},
+    {MIC_EVENT_MEDIA_SUSPENDED, "MEDIA_SUSPENDED"},
+    {MIC_EVENT_MEDIA_SUSPEND_CLEARED, "MEDIA_SUSPEND_CLEARED"},
+    {MIC_EVENT_PLOT_INIT_STARTED, "PLOT_INIT_STARTED"},
+    {MIC_EVENT_LOAD_STARTED, "LOAD_STARTED"},
+    {MIC_EVENT_PARAMS_UPDATED, "PARAMS_UPDATED"},
+    {MIC_EVENT_READY_FOR_SCSI_DATA, "READY_FOR_SCSI_DATA"},
+    {MIC_EVENT_SCSI_TRANSFER_STARTED, "SCSI_TRANSFER_STARTED"},
+    {MIC_EVENT_IMAGING_COMPLETE, "IMAGING_COMPLETE"},
+    {MIC_EVENT_MEDIA_EDGE_SETUP, "MEDIA_EDGE_SETUP"},
+    {MIC_EVENT_LOADED_ON_DRUM, "LOADED_ON_DRUM"},
+    {MIC_EVENT_LOADED_START_PLOT, "LOADED_START_PLOT"},
+    {MIC_EVENT_UNLOADED_OFF_DRUM, "UNLOADED_OFF_DRUM"},
+};
+
+// Whether every entry names a single bit and the bits rise, so that no bit has two names.
+constexpr bool F_EventNamesInOrder() {
+    u32 previous = 0;
+    for (const MicEventName& entry : MIC_EVENT_NAMES) {
+        if ((entry.event & (entry.event - 1)) != 0 || entry.event <= previous) {
+            return false;
+        }
+        previous = entry.event;
+    }
+    return true;
+}
+static_assert(F_EventNamesInOrder(), "each event bit is named once, lowest bit first");
+
+// Prints one line for each named bit of an event word, so a line stays short however many bits
+// are set. Bits without a name share one last line as a number; a zero word prints nothing.
+void F_EventsPrint(VbsMsgId id, u8 index, const char* what, u32 events) {
+    u32 unnamed = events;
+    for (const MicEventName& entry : MIC_EVENT_NAMES) {
+        if ((events & entry.event) != 0) {
+            VBS_Printf(id, "(Index=%u) %s %s\n", index, what, entry.name);
+            unnamed &= ~entry.event;
+        }
+    }
+    if (unnamed != 0) {
+        VBS_Printf(id, "(Index=%u) %s unnamed 0x%08lx\n", index, what,
+                   static_cast<unsigned long>(unnamed));
+    }
+}
 
 } // namespace
 
@@ -172,6 +241,23 @@
 
 namespace {
 
+// Whether all bits of the current state's alternative have arrived. A zero mask means that the
+// state has no alternative. The machine must have a current state.
+bool F_AlternativeMet(const MIC_StateMachine* machine) {
+    const u32 mask = machine->current->alternative_mask;
+    return mask != 0 && (machine->events & mask) == mask;
+}
+
+// The event bits the current state still waits for. It is 0 when the machine does not wait: before
+// its first state, after a failed step, with its alternative met or with its whole mask arrived.
+// F_StateNextChoose and the printouts share it, so they agree on what waiting means.
+u32 F_EventsMissing(const MIC_StateMachine* machine) {
+    if (machine->current == nullptr || machine->state_result != 0 || F_AlternativeMet(machine)) {
+        return 0;
+    }
+    return machine->current->event_mask & ~machine->events;
+}
+
 // Every link the machine takes goes through here, so a link naming a step absent from its table
 // ends in a warm restart.
 const MIC_StateEntry* F_StateLinkTake(const MIC_StateMachine* machine, MIC_StepFunction link) {
@@ -209,14 +295,13 @@
     // The alternative is tested before the normal mask. For example, in the plate table's "Donor
     // check", events 0x84 (DONOR_CHECKED and CANCEL) lead to "Preload donor cancel", not to
     // "Receiver check".
-    if (state->alternative_mask != 0 &&
-        (machine->events & state->alternative_mask) == state->alternative_mask) {
+    if (F_AlternativeMet(machine)) {
         return F_StateLinkTake(machine, state->alternative_next);
     }
     // A zero mask is always met, so a state such as "Reschedule check" moves on at the next pass
     // after its step returned 0. Events are never cleared here, so bits from earlier states still
     // count.
-    if ((machine->events & state->event_mask) == state->event_mask) {
+    if (F_EventsMissing(machine) == 0) {
         return F_StateLinkTake(machine, state->next);
     }
     // None of the three conditions hold, so the machine stays where it is.
@@ -389,6 +474,9 @@
             ERR_ErrorReport(result, ERR_CAT_WARNING);
         }
     }
+    // Printed once per step, not on every pass that finds the machine still waiting. A failed step
+    // or an event that came early leaves nothing to wait for and prints nothing.
+    F_EventsPrint(MICSTATE_EXPERT, task->index, "Waiting for", F_EventsMissing(machine));
     *wake = 1;
 }
 
@@ -658,6 +746,8 @@
     // The bits are or-ed in before the command's own handling and stay set, so F_StateNextChoose
     // sees them on its next pass.
     machine->events |= events;
+    F_EventsPrint(MICSTATE_DEBUG, index, "Received", events);
+    F_EventsPrint(MICSTATE_DEBUG, index, "Still waiting for", F_EventsMissing(machine));
     MIC_TaskParams* task = &g_mic.tasks[index];
     if (task->command == MIC_CMD_FLUSH)
         return F_FlushEventsHandle(task, events);
@@ -725,6 +815,9 @@
         ERR_ErrorReport(found, ERR_CAT_WARNING);
         return 0;
     }
+    // Names the event that had not come when the error arrived. This must precede the store into
+    // state_result below, after which the machine no longer counts as waiting.
+    F_EventsPrint(MICSTATE_EXPERT, index, "Error while waiting for", F_EventsMissing(machine));
     // The first error becomes the job's result and, if the step has not failed already, the
     // state's result. The next pass of F_StateNextChoose then takes the error link.
     if (machine->final_result == 0)
